When a statement that returns rows runs with an array of parameter sets, only the last set's rows can be fetched; the rows of the earlier sets are silently dropped. If the last set fails, the call returns an error even though earlier sets succeeded. The application should be able to fetch the rows of all successful sets as one result, in set order, with SQL_ATTR_MAX_ROWS capping that combined result. A set whose rows cannot be read should count as failed at execution and be marked so in the status array. Single-set execution and row counts stay as they are.

The loss happens in finishExecution. After each parameter set it checks whether the statement is in State::Cursor, and for any set but the last it calls closeResult. That closes the server cursor with all of its rows unread. The set is still marked SQL_PARAM_SUCCESS and the call can still return SQL_SUCCESS, so the application has no sign that rows were dropped.

Take a SELECT of id with one marker and three sets, where set 0 matches rows 10 and 11, set 1 matches row 20, and set 2 matches nothing. Under the present lines the cursors of sets 0 and 1 are closed and the empty cursor of set 2 stays open. The first call to nextRow then reports the end. With the new lines the application fetches 10, 11 and 20, and the end follows after that.

A failing last set makes it worse. Suppose set 2 carries a text of 4081 characters, which parameterText refuses with 22001. By then closeResult has already moved the statement out of State::Cursor, so the closing check finds neither a cursor nor a count and returns SQL_ERROR. With the new lines the statuses are success, success, error, the call returns SQL_SUCCESS_WITH_INFO, and 10, 11 and 20 can be fetched.

Row counts already work the way I want rows to work: the counts of the successful sets are added into one total for the whole array. One combined result for the rows is the natural counterpart. The alternative is one result per set, stepped through with SQLMoreResults. That would need a place to remember the remaining sets and changes in the callers, and it would not match the single total.

The server cursor belongs to the statement id, and the next set runs on that same id, so a set's rows have to be read before the next set executes. I therefore read each set's rows into memory as soon as it has run and then close its cursor through closeResult. The loop that reads a whole cursor already exists inside readAllRows. I move it into readRemainingRows with a small readRow beneath it, and the catalog path and the array path share it.

I considered leaving the last set on the server and reading it lazily after the held rows. It saves some memory, but nextRow would then have to know whether a server cursor still exists once the held rows run out, and after a failed last set none does. Holding the rows of all sets removes that question. The price is that an array query reads every column of every row during execution, including columns the application never asks for. Single-set execution keeps its lazy cursor.

The held rows go into s.localRows, but I do not set localResult for them. closeResult clears the columns of a local result, and a prepared statement must keep its server columns for SQLDescribeCol after the cursor is closed. So nextRow takes the local branch when localResult is set or when localRows is not empty. Each gathered row has a value for every column, so currentValue finds the cached value and never goes to the server with a row id of 0.

A combined result without any rows needs care, because an empty localRows would send nextRow to the server, where the cursor is already closed. presentGathered sets afterLast in that case, and nextRow checks afterLast before anything else. GatheredRows also has the flag any, so that a result with no rows is not mistaken for an array in which no set succeeded.

Since localRows now affects nextRow even when localResult is false, stale rows would be dangerous. describe runs before every read of a server result, both after an execution and in readAllRows, so it now clears localRows and localNext next to the existing reset of localResult. closeResult also skips the server close when gathered rows are held, because their cursors are closed already. For an empty combined result it still sends one extra close, whose error is discarded; I expect the server to tolerate that.

Reading rows can fail partway through a set. gatherRows then cuts the vector back to its size before that set, closes the cursor and reports failure, and the set gets SQL_PARAM_ERROR. I prefer this to keeping half of a set whose status says it failed. It also means that such an error appears at execution with arrays, where for the last set it used to appear at fetch time. The status is therefore written only after the rows have been read.

SQL_ATTR_MAX_ROWS should cap the combined result, not each set. nextRow counts rowsReturned from zero for each execution, so on its own it would let every set contribute up to maxRows rows. readRemainingRows takes a limit on the total size of the vector, so gathering stops once that many rows are held. The later sets still execute, because their statuses and side effects matter. readAllRows passes 0 and behaves as before.

The columns shown are those of the latest set that gave a result, as happens today with the last set's cursor. They have to be copied, because describe clears s.columns before it fills them, and a set that fails there would leave the list empty or partial. Keeping them in GatheredRows beside the rows avoids that.

finishExecution now splits into two clear paths. One set runs through runSet and reportSet and returns its result directly. Any other number goes to runParameterArray, which keeps the total of counts, the SQL_SUCCESS_WITH_INFO rule and the error when no set succeeded. A paramset size of 0 with markers still runs nothing and returns SQL_SUCCESS, because overall is never changed from SQL_SUCCESS.

Tests should pin the three-set query above in order, the same query with its first and then its last set failing, and an array in which no set matches a row. They should also cover a maxRows of 2 across the sets and the columns of a prepared statement after the cursor is closed. The array insert with one failing row must still give a count of 2. The callers in api_results.cpp go through nextRow and currentValue, so they should need no change, but the answer SQLGetInfo gives for SQL_PARAM_ARRAY_SELECTS still has to be checked against a single combined result.

@@ -5,8 +5,9 @@
  * finishExecution turns each parameter set into texts through parameterText and hands them to
  * runOnce, which prepares, binds and executes on the server. afterExecution then leaves the
  * statement either with a cursor whose rows nextRow and currentValue read lazily, or with a row
- * count. closeResult undoes that state, and setLocalResult lets rows held by the driver be read in
- * the same way.
+ * count. With an array of parameter sets the rows of all sets are gathered in the driver and read
+ * as one result, as their row counts are added into one. closeResult undoes that state, and
+ * setLocalResult lets rows held by the driver be read in the same way.
  */
 #include "statement_run.h"
 
@@ -189,6 +190,9 @@
 bool describe(Stmt &s) {
   s.columns.clear();
   s.localResult = false;
+  // nextRow reads held rows before the server's, so none may be left from an earlier result.
+  s.localRows.clear();
+  s.localNext = 0;
   KelDBC_Handle link = s.dbc->link;
   // A negative count is the failure; zero columns means the statement gives no rows.
   int32_t count = callLibrary(s.diag, [&] { return KelDBC_ColCount(link, s.id); });
@@ -294,6 +298,128 @@
   return afterExecution(s);
 }
 
+// The rows an array of parameter sets has given so far, in the order of the sets, and the columns
+// of the latest set that gave a result. any tells a result without rows from no result at all.
+struct GatheredRows {
+  bool any = false;
+  std::vector<ColumnInfo> columns;
+  std::vector<std::vector<Value>> rows;
+};
+
+// Copies every value of the current row into row. False with a diagnostic when one cannot be read.
+bool readRow(Stmt &s, std::vector<Value> &row) {
+  row.clear();
+  row.reserve(s.columns.size());
+  for (size_t c = 1; c <= s.columns.size(); ++c) {
+    const Value *v = currentValue(s, static_cast<SQLUSMALLINT>(c));
+    if (v == nullptr)
+      return false;
+    row.push_back(*v);
+  }
+  return true;
+}
+
+// Appends the rows the open cursor still has to rows, stopping once rows holds limit of them; a
+// limit of zero means no limit. False with a diagnostic on failure.
+bool readRemainingRows(Stmt &s, SQLULEN limit, std::vector<std::vector<Value>> &rows) {
+  while (limit == 0 || rows.size() < limit) {
+    bool got = false;
+    if (nextRow(s, got) != SQL_SUCCESS)
+      return false;
+    if (!got)
+      return true;
+    std::vector<Value> row;
+    if (!readRow(s, row))
+      return false;
+    rows.push_back(std::move(row));
+  }
+  return true;
+}
+
+// Takes over the rows of the set that has just run and closes its cursor, so that the next set can
+// run on the same statement. On failure the set leaves no rows behind, not even those already read.
+bool gatherRows(Stmt &s, GatheredRows &gathered) {
+  size_t before = gathered.rows.size();
+  // The limit counts the rows of all sets together, since they form one result.
+  bool ok = readRemainingRows(s, s.maxRows, gathered.rows);
+  if (ok) {
+    gathered.any = true;
+    gathered.columns = s.columns;
+  } else {
+    gathered.rows.resize(before);
+  }
+  closeResult(s);
+  return ok;
+}
+
+// Makes the gathered rows the statement's result. localResult stays false, because the columns are
+// the server's and a prepared statement keeps them when the result is closed.
+void presentGathered(Stmt &s, GatheredRows gathered) {
+  resetRowState(s);
+  s.columns = std::move(gathered.columns);
+  s.localRows = std::move(gathered.rows);
+  s.localNext = 0;
+  s.localResult = false;
+  // Without rows the result is at its end from the start; nextRow must not ask the server, whose
+  // cursor is closed.
+  s.afterLast = s.localRows.empty();
+  s.state = Stmt::State::Cursor;
+  s.rowCount = -1;
+}
+
+// Renders the parameters of one set and runs the statement with them. Stops at the first parameter
+// that fails; the set then counts as an error.
+SQLRETURN runSet(Stmt &s, size_t set) {
+  std::vector<std::optional<std::string>> texts(s.markers.size());
+  for (size_t k = 0; k < s.markers.size(); ++k) {
+    if (!parameterText(s, k, set, texts[k]))
+      return SQL_ERROR;
+  }
+  return runOnce(s, texts);
+}
+
+// Tells the application, where it asked for it, that set is done and how it ended.
+void reportSet(Stmt &s, size_t set, bool ok) {
+  if (s.paramsProcessed != nullptr)
+    storeApp<SQLULEN>(s.paramsProcessed, set + 1);
+  if (s.paramStatus != nullptr)
+    storeAppAt<SQLUSMALLINT>(s.paramStatus, set, ok ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR);
+}
+
+// Runs an array of parameter sets and combines what they give: the rows into one result, or the
+// row counts into one total. An error is recorded in the status array and the next set still runs.
+// For example, with three inserts of one row each where the second fails, the statuses are
+// success, error, success, the row count is 2 and the call returns SQL_SUCCESS_WITH_INFO.
+SQLRETURN runParameterArray(Stmt &s, size_t sets) {
+  GatheredRows gathered;
+  SQLLEN total = 0;
+  SQLRETURN overall = SQL_SUCCESS;
+  for (size_t set = 0; set < sets; ++set) {
+    bool ok = runSet(s, set) != SQL_ERROR;
+    // The rows are read before the status is written, so a set that fails here is marked too.
+    if (ok && s.state == Stmt::State::Cursor)
+      ok = gatherRows(s, gathered);
+    reportSet(s, set, ok);
+    if (!ok) {
+      overall = SQL_SUCCESS_WITH_INFO;
+      continue;
+    }
+    // Only positive counts add up, so a -1 is never summed.
+    if (s.state == Stmt::State::Executed && s.rowCount > 0)
+      total += s.rowCount;
+  }
+  if (gathered.any) {
+    presentGathered(s, std::move(gathered));
+    return overall;
+  }
+  if (s.state == Stmt::State::Executed) {
+    s.rowCount = total;
+    return overall;
+  }
+  // If no set left a result or a count, the whole call fails.
+  return overall == SQL_SUCCESS ? SQL_SUCCESS : SQL_ERROR;
+}
+
 } // namespace
 
 // A positive ODBC attribute overrides the connection setting of the same kind.
@@ -315,9 +441,11 @@
 }
 
 void closeResult(Stmt &s) {
-  // Only a server result with a live link has a cursor to close. Errors from the close are
-  // discarded.
-  if (s.state == Stmt::State::Cursor && !s.localResult && s.dbc->link != nullptr) {
+  // Only a server result with a live link has a cursor to close. Gathered rows had their cursors
+  // closed as they were read. Errors from the close are discarded, also that of a second close
+  // after a gathered result without rows.
+  if (s.state == Stmt::State::Cursor && !s.localResult && s.localRows.empty() &&
+      s.dbc->link != nullptr) {
     Diagnostics ignored;
     KelDBC_Handle link = s.dbc->link;
     callLibrary(ignored, [&] { return KelDBC_CloseCursor(link, s.id); });
@@ -331,7 +459,7 @@
   s.localRows.clear();
   s.localNext = 0;
   // Local columns came with the local result and go with it. A prepared statement's server columns
-  // stay for SQLDescribeCol.
+  // stay for SQLDescribeCol, also when its rows were gathered from an array of parameters.
   if (s.localResult) {
     s.columns.clear();
     s.localResult = false;
@@ -419,42 +547,13 @@
   size_t sets = s.markers.empty() ? 1 : s.paramsetSize;
   if (s.paramsProcessed != nullptr)
     storeApp<SQLULEN>(s.paramsProcessed, 0);
-  SQLLEN total = 0;
-  SQLRETURN overall = SQL_SUCCESS;
-  for (size_t set = 0; set < sets; ++set) {
-    std::vector<std::optional<std::string>> texts(s.markers.size());
-    bool ready = true;
-    // Stops at the first parameter that fails; that set counts as an error.
-    for (size_t k = 0; k < s.markers.size() && ready; ++k)
-      ready = parameterText(s, k, set, texts[k]);
-    SQLRETURN rc = ready ? runOnce(s, texts) : SQL_ERROR;
-    if (s.paramsProcessed != nullptr)
-      storeApp<SQLULEN>(s.paramsProcessed, set + 1);
-    if (s.paramStatus != nullptr)
-      storeAppAt<SQLUSMALLINT>(s.paramStatus, set, rc == SQL_ERROR ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS);
-    // A single set fails the call. With arrays the error is recorded in the status array and the
-    // next set still runs. For example, with three inserts of one row each where the second fails,
-    // the statuses are success, error, success, the row count is 2 and the call returns
-    // SQL_SUCCESS_WITH_INFO.
-    if (rc == SQL_ERROR) {
-      if (sets == 1)
-        return SQL_ERROR;
-      overall = SQL_SUCCESS_WITH_INFO;
-      continue;
-    }
-    // Only positive counts add up, so a -1 is never summed.
-    if (s.state == Stmt::State::Executed && s.rowCount > 0)
-      total += s.rowCount;
-    // Results of all sets but the last are closed, so only the last set's rows are left to read.
-    if (sets > 1 && set + 1 < sets && s.state == Stmt::State::Cursor)
-      closeResult(s);
-  }
-  if (sets > 1 && s.state == Stmt::State::Executed)
-    s.rowCount = total;
-  // If no set left a result or a count, the whole call fails.
-  if (overall != SQL_SUCCESS && s.state != Stmt::State::Cursor && s.state != Stmt::State::Executed)
-    return SQL_ERROR;
-  return overall;
+  if (sets != 1)
+    return runParameterArray(s, sets);
+  // A single set fails the call when it fails, and its rows stay on the server until they are
+  // fetched.
+  SQLRETURN rc = runSet(s, 0);
+  reportSet(s, 0, rc != SQL_ERROR);
+  return rc;
 }
 
 void setLocalResult(Stmt &s, std::vector<ColumnInfo> columns, std::vector<std::vector<Value>> rows) {
@@ -477,12 +576,14 @@
   // row.
   if (s.afterLast)
     return SQL_SUCCESS;
-  // SQL_ATTR_MAX_ROWS caps the rows handed out; zero means no cap.
+  // SQL_ATTR_MAX_ROWS caps the rows handed out; zero means no cap. The gathered rows of an array of
+  // parameters count as one result.
   if (s.maxRows > 0 && s.rowsReturned >= s.maxRows) {
     s.afterLast = true;
     return SQL_SUCCESS;
   }
-  if (s.localResult) {
+  // Rows are held here for a local result and for the gathered rows of an array of parameters.
+  if (s.localResult || !s.localRows.empty()) {
     if (s.localNext >= s.localRows.size()) {
       s.afterLast = true;
       return SQL_SUCCESS;
@@ -515,7 +616,8 @@
   size_t index = column - 1u;
   if (index >= s.rowValues.size())
     return nullptr;
-  // Each value is fetched once per row and then cached until nextRow clears the cache.
+  // Each value is fetched once per row and then cached until nextRow clears the cache. A gathered
+  // row comes complete from nextRow, so it never asks the server here.
   if (!s.rowValues[index]) {
     unsigned char buffer[256] = {0};
     int32_t type = 0;
@@ -539,21 +641,8 @@
   // Set so that nextRow and currentValue treat the server's rows as a cursor.
   s.state = Stmt::State::Cursor;
   // Bounded by what the server holds; a catalog is small.
-  for (;;) {
-    bool got = false;
-    if (nextRow(s, got) != SQL_SUCCESS)
-      return false;
-    if (!got)
-      break;
-    std::vector<Value> row;
-    for (SQLUSMALLINT c = 1; c <= s.columns.size(); ++c) {
-      const Value *v = currentValue(s, c);
-      if (v == nullptr)
-        return false;
-      row.push_back(*v);
-    }
-    rows.push_back(std::move(row));
-  }
+  if (!readRemainingRows(s, 0, rows))
+    return false;
   // Only reached after the last row; the cursor is closed before the caller post-processes the
   // rows.
   closeResult(s);
